The output naming tests never exercise two naming options that the composer offers: giving an output its source's plain name first, and keeping a source's place in an added folder below the output folder. A regression in either would pass unnoticed and could misplace or misname converted files. Cover both, including taken names, awkward folder parts and output beside the source.

The naming checks around these two places all expect the "_(new)" family of names: one test ends on "a_(new_2).mp3", and the folder test ends on "/my.music/noext_(new).wav". The composer's header describes two further rules. With PlainName, the source's own name comes first and the tag is used only when that name is taken. With a RelativeFolder on the source, the output goes into that folder below the output folder, and the record asks for the folder to be created when the task runs. Neither rule is pinned in these checks, so I am adding one test for each to the naming group.

For PlainName the basic case is the fixture's "a.flac" converted to MP3. Without the option the first free name is "a_(new).mp3"; with it the expected name is "a.mp3". A name can be taken in two ways, and I want both covered. A name in Reserved belongs to another task of the run even though no file exists yet, so reserving "a.mp3" must give "a_(new).mp3". I then clear Reserved and create "a.mp3" on disk, which must give the same answer for the other reason. Creating "a_(new).mp3" as well must lead to "a_(new_1).mp3", which shows that the usual counting continues after the plain name. I leave out Overwrite combined with PlainName, because the header describes Overwrite in terms of an existing "_(new)" file and I would be guessing at the result.

For RelativeFolder, "Album/CD1" should give "Album/CD1/a_(new).mp3" below the output folder, with CreateFolder set. The header says that "", "." and ".." parts are dropped so that the output never leaves the output folder. Dropping is different from resolving: "/Album/../CD1/" would resolve to "/CD1", but with the parts dropped it remains "Album/CD1". Running three spellings through one loop against the same expected name pins that difference, and streaming the folder text into each check identifies the spelling that fails.

ComposeOutput is documented as never writing to the file system, so after the loop "Album" must still not exist. The test then creates the folder and an earlier output in it, and expects "a_(new_1).mp3" there. That shows that the search for a free name looks in the nested folder and not in the output folder itself. Finally, SAME_AS_INPUT must ignore the relative folder and give "/music/a_(new).mp3", since the source already lies in its own place.

I considered a single test that combines both options, but a failure would then not say which rule broke. Separate tests also sit naturally beside the existing ones on taken names and on folders. Everything they need is already in use: the fixture, Touch, LoadSource and the standard filesystem library. No helper or include has to change, and the existing checks stay as they are.

@@ -500,6 +500,21 @@
   State.Output.Overwrite = false;
   Touch(Dir.File("a_(new_1).mp3"));
   EXPECT_EQ(Output().FileName, Dir.File("a_(new_2).mp3"));
+}
+
+TEST_F(ComposerNaming, APlainNameIsTaggedOnlyWhenTaken) {
+  SelectFormat(State, "MP3");
+  State.Output.PlainName = true;
+  EXPECT_EQ(Output().FileName, Dir.File("a.mp3"));
+  // A name given to another file of the run is taken before that file exists.
+  State.Output.Reserved = {Dir.File("a.mp3")};
+  EXPECT_EQ(Output().FileName, Dir.File("a_(new).mp3"));
+  // So is a name that only exists on disk; from there the usual counting goes on.
+  State.Output.Reserved.clear();
+  Touch(Dir.File("a.mp3"));
+  EXPECT_EQ(Output().FileName, Dir.File("a_(new).mp3"));
+  Touch(Dir.File("a_(new).mp3"));
+  EXPECT_EQ(Output().FileName, Dir.File("a_(new_1).mp3"));
 }
 
 TEST_F(ComposerNaming, ANameThatIsNoRegularFileIsPassedOverEvenToOverwrite) {
@@ -585,6 +600,30 @@
   EXPECT_EQ(Output().FileName, "/my.music/noext_(new).wav");
 }
 
+TEST_F(ComposerNaming, ARelativeFolderIsKeptBelowTheOutputFolder) {
+  SelectFormat(State, "MP3");
+  TSourceFacts source = State.Source;
+  // Empty, "." and ".." parts are dropped, not resolved, so all three name the same folder.
+  for (const char* folder : {"Album/CD1", "../Album/.//CD1", "/Album/../CD1/"}) {
+    source.RelativeFolder = folder;
+    LoadSource(State, source);
+    const TOutputOptions o = Output();
+    EXPECT_EQ(o.FileName, Dir.File("Album/CD1/a_(new).mp3")) << folder;
+    EXPECT_TRUE(o.CreateFolder) << folder;
+  }
+  // Composing only asks for the folder; it is made when the task runs.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("Album")));
+
+  // Free names are looked for in the nested folder.
+  std::filesystem::create_directories(Dir.File("Album/CD1"));
+  Touch(Dir.File("Album/CD1/a_(new).mp3"));
+  EXPECT_EQ(Output().FileName, Dir.File("Album/CD1/a_(new_1).mp3"));
+
+  // Beside the source there is no place to keep.
+  State.Output.Folder = SAME_AS_INPUT;
+  EXPECT_EQ(Output().FileName, "/music/a_(new).mp3");
+}
+
 // ---- Time bar and clip ----------------------------------------------------------------
 
 TEST_F(ComposerClip, BarStepFollowsDuration) {
